The skill template table relies on care where the build could help. Each runnable template names its execution class twice, once as a type and once as text, and nothing notices when the two disagree. A template whose class name is already taken also compiles, yet lookup by name can never reach it, and two templates with the same editor label cannot be told apart by that label. I want the execution name to follow the class by itself, and the build to refuse a repeated class name or label, the action-list template included. Entries, their order and lookup results stay as they are.

The table in MakeEntries is written by hand, and two kinds of mistake in it go through silently. The first is a wrong execution name. Every runnable line passes the execution class to Runnable as a template argument and then repeats the name as a string literal. The comment inside Runnable admits that the compiler does not compare the two. The second mistake is a repeated template. The comment above MakeEntries says that Find returns the first entry with a given class name, so a later entry with the same name shows up in EditorOrder but cannot be found by name.

Both mistakes are easy to make, because a new line is usually a copy of a neighbouring one. Suppose I copy the YouTong line to add a template, change the type to a new execution class and forget the string. The present lines compile. The entry's factory then makes the new class while its text still says "BattleYouTongExecution". The header of BattleSkillExecutions shows that executions are also looked up by class name as text, so a stale string probably leads to the wrong execution or to none, far away from the line that caused it.

For the execution name, I want the type and the text to come from one token. The preprocessor's stringising operator does exactly that. RUNNABLE(SkillConfig_Dihuo, BattleDiHuoExecution, "地火技能配置") uses its second argument once as the template argument and once as #Execution, which gives "BattleDiHuoExecution", the same string that stands there today. If someone renames the class and updates that argument, the text changes with it.

I consider a check instead of a macro: keep both spellings and compare the string with a type name taken from something like std::source_location::function_name. The format of that text differs between compilers, so I would have to parse it differently for each. A macro that removes the second spelling needs no comparison at all. It is used only for this list and is undefined straight after it, so it does not leak into the rest of the file.

Deriving the execution name from the settings class name is not possible either. The present comment already gives the counterexample: SkillConfig_Dihuo and BattleDiHuoExecution differ in the case of one letter. SkillConfig_NormalAttack with BattleCommonActionExecution differs even more. Both class names therefore stay in each line, and I keep that remark next to the list.

For repeated entries, I want the failure at build time. A check at run time inside MakeEntries would have to throw or abort during the first use of the table, and it would only help someone who runs a program that reaches it. The class names and labels are fixed when the file is compiled, so static_assert is the natural tool, but it needs the list as constants. Entry cannot serve for that, since it carries std::function factories.

So I put the list into a constexpr array of small rows called RunnableTemplate. A row holds the class name, the label, the execution name and a pointer to the matching Runnable specialisation. A function pointer is a valid constant, whereas std::function is not. Runnable keeps its signature and its body, so the way an Entry and its SkillAttribute are built does not change. MakeEntries walks the rows in order and calls make with the row's label and execution name.

I deliberately do not store the two factories as separate function pointers in the row. That would force me to spell the exact return type that SkillAttribute expects of its factory, and the lambda in Runnable converts to that type already. Pointing at Runnable as a whole keeps that conversion in one place.

AllDiffer takes a pointer to a text member of the row and the action-list template's value for the same field. It compares each row with that value and with every later row. One static_assert uses it for className and another for label. The action-list entry has to take part, because it is appended to the same table although it has no execution type. Its class name is already the constant SkillConfig_ActionList::kClassName. Its label becomes kActionListLabel, so that the checked text and the text in the entry are the same constant.

I leave execution names out of the uniqueness check. Two settings classes may reasonably share one execution class, and nothing in the table depends on those names being distinct. Labels are different: they are what an editor user has to choose by, and two identical ones would give no way to tell the templates apart. The labels in the list and "自定义通用技能" are all distinct today, so that assertion holds from the start.

Two inputs show the difference. If a second SkillConfig_YouTong line is added after the ZaDi line, the present code builds a table with both entries, and Find with that class name always gives the first one. With the new lines the className assertion fails, and its message says that Find would miss the later template. For the unchanged list, the SkillConfig_Common line gives label "通用技能", order 2 and execution "BattleSkillExecution" both before and after.

One assumption needs the compiler's confirmation. The rows read kClassName in a constant expression, so every settings class must declare it constexpr. SkillConfig_ActionList does, and the others probably follow the same convention. If two existing classes carried the same name, the build would stop on the assertion, but that table would already contain an entry that lookup cannot reach. The comparison work is small: 36 rows compared in pairs stay far below the usual limits on constant evaluation.

Filling the vector changes slightly. Today the entries are copied out of an initializer list. The loop pushes each freshly made Entry, so it is moved, and the remark that Entry must stay copyable for that reason is no longer true and goes away. I reserve the number of rows plus one for the action-list entry, so nothing reallocates while the table fills. The comments at the top of the file, inside Runnable and above Find also need to describe the new arrangement.

A test should pin down what must not move: 37 entries, beginning with SkillConfig_Common and ending with the action-list template, with the same order in EditorOrder. It should also check a few execution names as literal strings, with BattleDiHuoExecution and BattleCommonActionExecution among them, because those now come from the macro. The refusals themselves cannot be an ordinary runtime test. Temporarily repeating a line, and then a label, and watching the build stop with the right message is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties a skill template's class name to its editor attribute, a factory for
- * its execution and a factory for its settings. MakeEntries fills it through Runnable for the
- * templates that have an execution and adds the action-list template by hand, without one. All
+ * its execution and a factory for its settings. MakeEntries fills it from kRunnableTemplates for
+ * the templates that have an execution and adds the action-list template by hand, without one.
+ * The build fails when two templates, that one included, share a class name or a label. All
  * keeps a single static copy, built on first use; Find searches it by class name, and EditorOrder
  * returns pointers into it sorted by attribute. The table is const once built, so the pointers
  * handed out stay valid until the program's statics are destroyed.
@@ -9,6 +10,9 @@
 #include "battle/units/SkillTemplateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "battle/skills/BattleCommonActionExecution.h"
 #include "battle/skills/BattleCommonBuffExecution.h"
@@ -102,93 +106,102 @@
 template <typename Config, typename Execution>
 Entry Runnable(const char* label, const char* execution) {
     // The key comes from Config::kClassName, so the settings class and the name Find looks for
-    // cannot drift apart. The execution name is a plain string that the compiler does not compare
-    // with Execution; when an execution class is renamed, the template argument and the string in
-    // the list both have to change. Entries made here pass true after the attribute, where the
+    // cannot drift apart. The execution name arrives as plain text; RUNNABLE below takes it from
+    // the same argument that names Execution, so the two agree. Entries made here pass true after
+    // the attribute, where the
     // action-list entry, which has no execution factory, passes false.
     return Entry{Config::kClassName,
                  SkillAttribute{label, 2, execution, [] { return std::make_unique<Execution>(); }}, true,
                  ConfigOf<Config>()};
 }
 
-// The list order matters twice. Find returns the first entry with a given class name, so a second
-// entry with the same name would appear in EditorOrder but could not be found by name. EditorOrder
-// keeps the list order among entries of equal attribute order, which with the present values means
-// the whole list.
+// One line of the list below, all constants, so that the compiler can check the list as a whole.
+struct RunnableTemplate {
+    std::string_view className;
+    const char* label;
+    const char* execution;
+    Entry (*make)(const char* label, const char* execution);
+};
+
+// The execution's type and its name come from the same argument.
+#define RUNNABLE(Config, Execution, label) \
+    RunnableTemplate{Config::kClassName, label, #Execution, &Runnable<Config, Execution>}
+
+// EditorOrder keeps the list order among entries of equal attribute order, which with the present
+// values means the whole list. The two class names of a pair may differ in spelling, as with
+// SkillConfig_Dihuo and BattleDiHuoExecution, so one cannot be derived from the other.
+constexpr RunnableTemplate kRunnableTemplates[] = {
+    RUNNABLE(SkillConfig_Common, BattleSkillExecution, "通用技能"),
+    RUNNABLE(SkillConfig_NormalAttack, BattleCommonActionExecution, "近战普攻"),
+    RUNNABLE(SkillConfig_CommonBuff, BattleCommonBuffExecution, "通用增益"),
+    RUNNABLE(SkillConfig_CommonSummon, BattleCommonSummonExecution, "通用召唤"),
+    RUNNABLE(SkillConfig_ElementMastery, BattleElementMasteryExecution, "元素精通"),
+    RUNNABLE(SkillConfig_BianPao, BattleBianPaoExecution, "鞭炮技能配置"),
+    RUNNABLE(SkillConfig_BladeSystemBurst, BattleBladeSystemBurstExecution, "刃系爆裂刃技能配置"),
+    RUNNABLE(SkillConfig_BladeSystemScatter, BattleBladeSystemScatterExecution, "刃系散刃技能配置"),
+    RUNNABLE(SkillConfig_BladeSystemSuRenZhan, BattleBladeSystemSuRenZhanExecution, "刃系碎刃斩技能配置"),
+    RUNNABLE(SkillConfig_ContagionSystem, BattleContagionSystemExecution, "传染体系技能配置"),
+    RUNNABLE(SkillConfig_Dihuo, BattleDiHuoExecution, "地火技能配置"),
+    RUNNABLE(SkillConfig_FeiShi, BattleFeiShiExecution, "飞石技能配置"),
+    RUNNABLE(SkillConfig_FireSystemBianPao, BattleFireSystemBianPaoExecution, "火系鞭炮技能配置"),
+    RUNNABLE(SkillConfig_FireSystemDragon, BattleFireSystemDragonExecution, "火系炎龙技能配置"),
+    RUNNABLE(SkillConfig_FireSystemYouTong, BattleFireSystemYouTongExecution, "火系油桶技能配置"),
+    RUNNABLE(SkillConfig_JianQi, BattleJianQiExecution, "剑罡斩技能配置"),
+    RUNNABLE(SkillConfig_LeiQiu, BattleLeiQiuExecution, "雷球斩技能配置"),
+    RUNNABLE(SkillConfig_LeiTingWanJun, BattleLeiTingWanJunExecution, "必杀雷霆万钧技能配置"),
+    RUNNABLE(SkillConfig_LeiZhan, BattleLeiZhanExecution, "雷斩技能配置"),
+    RUNNABLE(SkillConfig_MiJianJueYing, BattleMiJianJueYingExecution, "必杀秘剑绝影技能配置"),
+    RUNNABLE(SkillConfig_MiaoMiaoBaoDan, BattleMiaoMiaoBaoDanExecution, "必杀喵喵爆弹技能配置"),
+    RUNNABLE(SkillConfig_SanHun, BattleSanHunExecution, "散魂技能配置"),
+    RUNNABLE(SkillConfig_ShanowMagic, BattleShanowMagicExecution, "残影施法技能配置"),
+    RUNNABLE(SkillConfig_SpiritSystem, BattleSpiritSystemExecution, "精灵体系技能配置"),
+    RUNNABLE(SkillConfig_SurroundSystem, BattleSurroundSystemExecution, "环绕系统技能配置"),
+    RUNNABLE(SkillConfig_ThunderSystemBenLeiZhan, BattleThunderSystemBenLeiZhanExecution,
+             "雷系奔雷斩技能配置"),
+    RUNNABLE(SkillConfig_ThunderSystemJingHun, BattleThunderSystemJingHunExecution, "雷系净魂之雷技能配置"),
+    RUNNABLE(SkillConfig_ThunderSystemLeiTing, BattleThunderSystemLeiTingExecution, "雷系雷霆招来技能配置"),
+    RUNNABLE(SkillConfig_TurretSystem, BattleTurretSystemExecution, "炮塔体系技能配置"),
+    RUNNABLE(SkillConfig_WindSystemBlade, BattleWindSystemBladeExecution, "风系飓风斩技能配置"),
+    RUNNABLE(SkillConfig_WindSystemConfusion, BattleWindSystemConfusionExecution, "风系乱风斩技能配置"),
+    RUNNABLE(SkillConfig_WindSystemCyclone, BattleWindSystemCycloneExecution, "风系旋风斩技能配置"),
+    RUNNABLE(SkillConfig_XuanFeng, BattleXuanFengExecution, "旋风技能配置"),
+    RUNNABLE(SkillConfig_XuanFengLuanWu, BattleXuanFengLuanWuExecution, "必杀旋风乱舞技能配置"),
+    RUNNABLE(SkillConfig_YouTong, BattleYouTongExecution, "油桶技能配置"),
+    RUNNABLE(SkillConfig_ZaDi, BattleZaDiExecution, "砸地技能配置"),
+};
+#undef RUNNABLE
+
+constexpr const char* kActionListLabel = "自定义通用技能";
+
+// True when the field's text is different in every line of the list and in the action-list template.
+template <typename Text>
+constexpr bool AllDiffer(Text RunnableTemplate::*field, std::string_view actionList) {
+    for (std::size_t i = 0; i < std::size(kRunnableTemplates); ++i) {
+        const std::string_view text = kRunnableTemplates[i].*field;
+        if (text == actionList) return false;
+        for (std::size_t j = i + 1; j < std::size(kRunnableTemplates); ++j)
+            if (text == kRunnableTemplates[j].*field) return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&RunnableTemplate::className, SkillConfig_ActionList::kClassName),
+              "two skill templates share a class name, so Find would miss the later one");
+static_assert(AllDiffer(&RunnableTemplate::label, kActionListLabel),
+              "two skill templates share an editor label");
+
 std::vector<Entry> MakeEntries() {
-    // The entries are copied out of an initializer list, so Entry has to stay copyable; a
-    // move-only member would stop this from compiling. The two class names of a pair may differ in
-    // spelling, as with SkillConfig_Dihuo and BattleDiHuoExecution, so one cannot be derived from
-    // the other.
-    std::vector<Entry> entries = {
-        Runnable<SkillConfig_Common, BattleSkillExecution>("通用技能", "BattleSkillExecution"),
-        Runnable<SkillConfig_NormalAttack, BattleCommonActionExecution>("近战普攻",
-                                                                        "BattleCommonActionExecution"),
-        Runnable<SkillConfig_CommonBuff, BattleCommonBuffExecution>("通用增益", "BattleCommonBuffExecution"),
-        Runnable<SkillConfig_CommonSummon, BattleCommonSummonExecution>("通用召唤",
-                                                                        "BattleCommonSummonExecution"),
-        Runnable<SkillConfig_ElementMastery, BattleElementMasteryExecution>("元素精通",
-                                                                            "BattleElementMasteryExecution"),
-        Runnable<SkillConfig_BianPao, BattleBianPaoExecution>("鞭炮技能配置", "BattleBianPaoExecution"),
-        Runnable<SkillConfig_BladeSystemBurst, BattleBladeSystemBurstExecution>(
-            "刃系爆裂刃技能配置", "BattleBladeSystemBurstExecution"),
-        Runnable<SkillConfig_BladeSystemScatter, BattleBladeSystemScatterExecution>(
-            "刃系散刃技能配置", "BattleBladeSystemScatterExecution"),
-        Runnable<SkillConfig_BladeSystemSuRenZhan, BattleBladeSystemSuRenZhanExecution>(
-            "刃系碎刃斩技能配置", "BattleBladeSystemSuRenZhanExecution"),
-        Runnable<SkillConfig_ContagionSystem, BattleContagionSystemExecution>(
-            "传染体系技能配置", "BattleContagionSystemExecution"),
-        Runnable<SkillConfig_Dihuo, BattleDiHuoExecution>("地火技能配置", "BattleDiHuoExecution"),
-        Runnable<SkillConfig_FeiShi, BattleFeiShiExecution>("飞石技能配置", "BattleFeiShiExecution"),
-        Runnable<SkillConfig_FireSystemBianPao, BattleFireSystemBianPaoExecution>(
-            "火系鞭炮技能配置", "BattleFireSystemBianPaoExecution"),
-        Runnable<SkillConfig_FireSystemDragon, BattleFireSystemDragonExecution>(
-            "火系炎龙技能配置", "BattleFireSystemDragonExecution"),
-        Runnable<SkillConfig_FireSystemYouTong, BattleFireSystemYouTongExecution>(
-            "火系油桶技能配置", "BattleFireSystemYouTongExecution"),
-        Runnable<SkillConfig_JianQi, BattleJianQiExecution>("剑罡斩技能配置", "BattleJianQiExecution"),
-        Runnable<SkillConfig_LeiQiu, BattleLeiQiuExecution>("雷球斩技能配置", "BattleLeiQiuExecution"),
-        Runnable<SkillConfig_LeiTingWanJun, BattleLeiTingWanJunExecution>("必杀雷霆万钧技能配置",
-                                                                          "BattleLeiTingWanJunExecution"),
-        Runnable<SkillConfig_LeiZhan, BattleLeiZhanExecution>("雷斩技能配置", "BattleLeiZhanExecution"),
-        Runnable<SkillConfig_MiJianJueYing, BattleMiJianJueYingExecution>("必杀秘剑绝影技能配置",
-                                                                          "BattleMiJianJueYingExecution"),
-        Runnable<SkillConfig_MiaoMiaoBaoDan, BattleMiaoMiaoBaoDanExecution>("必杀喵喵爆弹技能配置",
-                                                                            "BattleMiaoMiaoBaoDanExecution"),
-        Runnable<SkillConfig_SanHun, BattleSanHunExecution>("散魂技能配置", "BattleSanHunExecution"),
-        Runnable<SkillConfig_ShanowMagic, BattleShanowMagicExecution>("残影施法技能配置",
-                                                                      "BattleShanowMagicExecution"),
-        Runnable<SkillConfig_SpiritSystem, BattleSpiritSystemExecution>("精灵体系技能配置",
-                                                                        "BattleSpiritSystemExecution"),
-        Runnable<SkillConfig_SurroundSystem, BattleSurroundSystemExecution>("环绕系统技能配置",
-                                                                            "BattleSurroundSystemExecution"),
-        Runnable<SkillConfig_ThunderSystemBenLeiZhan, BattleThunderSystemBenLeiZhanExecution>(
-            "雷系奔雷斩技能配置", "BattleThunderSystemBenLeiZhanExecution"),
-        Runnable<SkillConfig_ThunderSystemJingHun, BattleThunderSystemJingHunExecution>(
-            "雷系净魂之雷技能配置", "BattleThunderSystemJingHunExecution"),
-        Runnable<SkillConfig_ThunderSystemLeiTing, BattleThunderSystemLeiTingExecution>(
-            "雷系雷霆招来技能配置", "BattleThunderSystemLeiTingExecution"),
-        Runnable<SkillConfig_TurretSystem, BattleTurretSystemExecution>("炮塔体系技能配置",
-                                                                        "BattleTurretSystemExecution"),
-        Runnable<SkillConfig_WindSystemBlade, BattleWindSystemBladeExecution>(
-            "风系飓风斩技能配置", "BattleWindSystemBladeExecution"),
-        Runnable<SkillConfig_WindSystemConfusion, BattleWindSystemConfusionExecution>(
-            "风系乱风斩技能配置", "BattleWindSystemConfusionExecution"),
-        Runnable<SkillConfig_WindSystemCyclone, BattleWindSystemCycloneExecution>(
-            "风系旋风斩技能配置", "BattleWindSystemCycloneExecution"),
-        Runnable<SkillConfig_XuanFeng, BattleXuanFengExecution>("旋风技能配置", "BattleXuanFengExecution"),
-        Runnable<SkillConfig_XuanFengLuanWu, BattleXuanFengLuanWuExecution>("必杀旋风乱舞技能配置",
-                                                                            "BattleXuanFengLuanWuExecution"),
-        Runnable<SkillConfig_YouTong, BattleYouTongExecution>("油桶技能配置", "BattleYouTongExecution"),
-        Runnable<SkillConfig_ZaDi, BattleZaDiExecution>("砸地技能配置", "BattleZaDiExecution"),
-    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kRunnableTemplates) + 1);
+    for (const RunnableTemplate& runnable : kRunnableTemplates)
+        entries.push_back(runnable.make(runnable.label, runnable.execution));
     // Runnable does not fit here, as there is no execution type to construct. The attribute's
     // factory is null, so code that wants an execution has to test it before calling; the settings
     // factory is real, so the template can still be created and its fields read. Appended last,
     // the entry also comes last in EditorOrder as long as its order is not lower than the others.
     entries.push_back(
         Entry{SkillConfig_ActionList::kClassName,
-              SkillAttribute{"自定义通用技能", 2, "Vorn.Combat.SkillExecution_ActionList", nullptr}, false,
+              SkillAttribute{kActionListLabel, 2, "Vorn.Combat.SkillExecution_ActionList", nullptr}, false,
               ConfigOf<SkillConfig_ActionList>()});
     return entries;
 }
@@ -203,7 +216,8 @@
     return entries;
 }
 
-// Scans from the front and compares the whole name, case included.
+// Scans from the front and compares the whole name, case included. The build makes sure that no two
+// entries share a name, so the first match is the only one.
 // "Vorn.Combat.SkillConfig_ActionList" finds the action-list entry, while "SkillConfig_ActionList"
 // without the prefix does not match it.
 const Entry* SkillTemplateRegistry::Find(std::string_view className) {
